`NotifyGate::decide` relies on the local clock only moving forward. If the clock is set back by more than the flood window while a flood is being folded, the remembered times lie in the future. Messages then stay folded, with no new summary, until the clock has caught up, which can take hours. A clock set back that far must not silence notifications, while a small correction must not cut a flood short.

The body also mixes sender and content rules, duplicate bookkeeping and flood timing. Please separate these so each can be read alone, keeping the existing reasons and their order.

`decide` does three different jobs in one body. It rejects messages whose sender or content never notifies, it remembers client message ids to catch duplicates, and it limits how many notifications appear within a flood window. The first job needs only the message and the user's id, while the other two work on the gate's own memory. Because they follow each other without a boundary, it is easy to miss that the flood part makes an assumption about time that the rest does not share.

The assumption is that `in.now` never decreases. The loop over `_shownAt` drops the front entry while `in.now - _shownAt.front() > kFloodWindowMs`. If the clock has been set back, that difference is negative, so the comparison is false and nothing is dropped. The summary condition has the same form: `in.now - *_lastSummaryAt > kFloodWindowMs` is also false for a summary time that lies ahead of the clock.

Together the two conditions produce the silence. With `_shownAt` at `kFloodThreshold`, which is 5, each further message that reaches this part increments `_suppressed`, and the summary that would announce the folded messages is refused as well. This lasts until the clock passes the old times again. The clock is wall time in milliseconds since the epoch, so a manual correction or a time synchronisation can cause it.

Here is an example with values. Suppose notifications were shown at 3600000, 3601000, 3602000, 3603000 and 3604000, and a summary was given at 3605000. The clock then goes back one hour, and a message arrives with `now` at 5000. The present loop computes 5000 - 3600000 = -3595000, which is not greater than 10000, so all five entries stay. The summary check computes -3600000 and refuses too, so the message is folded silently. The first entry leaves only at 3610001, about an hour later.

The new rule measures the distance between the two times regardless of direction. A small helper, `inFloodWindow`, returns true when that distance is at most `NotifyGate::kFloodWindowMs`. In the example the nearest show is 3595000 away and the summary is 3600000 away, so no show counts any longer. `_shownAt` becomes empty, the threshold is not reached, and the message goes on to be shown.

I considered treating any time ahead of `now` as expired, which is the simpler condition. However, clocks are often corrected by a few milliseconds, and such a correction in the middle of a flood would drop any shows that then lie ahead of the clock and let as many new notifications through. With the distance rule, a step from 3605000 back to 3603000 leaves the five shows at most 3000 away, so the flood still holds. The cost is that an entry may live longer than usual, by the size of the step, though it never counts while it lies more than one window ahead of the clock.

Clearing the gate's memory whenever time goes backwards is another option, but it would also forget the client message ids. Those do not depend on the clock, and a message delivered twice around the correction would then notify twice. A monotonic clock would avoid the problem entirely, but `now` comes in through `NotifyInput` as epoch milliseconds and is also compared with `sendTime`. That would be a change for the callers, not for the gate.

Removing entries from the front only is not sufficient once the clock can step back. Suppose one show is at 3608000, the clock goes back six seconds, and the next show is at 3602000. At 3613000 the second entry is 11000 old, but it sits behind the first, which is only 5000 old, so the present loop stops before reaching it. `std::erase_if` over the deque checks every entry and removes the expired one. The project already uses coroutines and `requires`, so C++20 is available. The gate's header already includes `<deque>`.

For a clock that only moves forward, nothing changes. The times are then in ascending order, so removing from the front and removing by predicate drop the same entries. The boundary also stays where it is: an entry exactly 10000 old still counts, and one 10001 old does not. The same holds for the summary time, because the negated helper is equivalent to the old comparison whenever `now` is not before the stored value.

The sender and content rules move into `silentByContent`, which returns an optional decision that is empty when the message may go on. The order stays self, system, custom, reaction, and the group reaction still carries its conversation key. The "disabled" check stays in front of it in `decide`, because it concerns the preferences and not the message. The call comes before the duplicate check, so a message rejected there still never enters `_seen`.

While moving those rules I can drop `kFirstSystemType` and `kCustomType`. They repeat 1000 and 110, which `chatcore::ContentType` already defines as `firstNotification` and `custom`. I use `isNotification` for the first and compare with `custom` for the second. I deliberately do not use `isCustom`, since it also covers 119 and 120, and those types pass this rule today. Silencing them would be a separate decision, so a short comment records the difference.

The duplicate bookkeeping becomes `remember`, which takes the set and the deque by reference and returns false for an id it already holds. I make it a free function in the anonymous namespace, because a private member would need a declaration in the header. Using the result of `insert` replaces a lookup followed by an insertion. The oldest id is still dropped once the deque holds more than `kSeenCapacity` entries, and messages with a missing or empty client id still skip the check.

`_suppressed` needs no special treatment. Messages folded before the clock change stay counted and are announced by the next summary, which matches what the header says about `suppressed()`. The stale check also stays as it is: it already lets a send time ahead of the local clock through, so a clock set back does not trigger it. The live notification code passes its input to `_gate.decide` as before, and neither the signature nor the set of reasons changes.

Tests should pin both directions of the clock. One fills the window, takes a summary, sets `now` back an hour and expects "ok". Another steps back only two seconds and expects the message to remain folded. A third uses the out-of-order shows from above and checks that the expired one no longer counts towards the threshold. Cases at exactly 10000 and 10001 milliseconds would protect the unchanged boundary, and a custom type of 119 that still notifies would protect the content rule.

@@ -1,15 +1,12 @@
 #include "app/desktop/notify_gate.h"
 
 #include "app/text/message_preview.h"
+#include "chatcore_kit/src/models/im_codes.h"
 #include "kit/value.h"
 
 namespace sarn {
 
 namespace {
-
-// Content types from here up are notices of the system: group changes, revokes and the like.
-constexpr std::int64_t kFirstSystemType = 1000;
-constexpr std::int64_t kCustomType = 110;
 
 NotifyDecision skip(const char *reason, QString key = {}) {
     return {NotifyVerdict::skip, QString::fromLatin1(reason), std::move(key), 0};
@@ -19,38 +16,60 @@
     return s ? QString::fromStdString(*s) : QString();
 }
 
+// The decision about a message whose sender or content never notifies; none for any other.
+std::optional<NotifyDecision> silentByContent(const chatcore::Message &m,
+                                              const QString &myUserID) {
+    const QString sender = text(m.sendID);
+    if (sender.isEmpty() || sender == myUserID) return skip("self");
+    const std::int64_t type = m.contentType.value_or(0);
+    // Notices of the system: group changes, revokes and the like.
+    if (chatcore::ContentType::isNotification(type)) return skip("system");
+    // Only the plain custom type; its variants 119 and 120 pass.
+    if (type == chatcore::ContentType::custom) return skip("custom");
+    if (!text(m.groupID).isEmpty() && isReaction(m))
+        return skip("reaction", conversationKeyOf(m, myUserID));
+    return std::nullopt;
+}
+
+// Adds a client message id to the seen ones, forgetting the oldest beyond the capacity. False
+// when the id was there already.
+bool remember(std::set<std::string> &seen, std::deque<std::string> &order,
+              const std::string &id) {
+    if (!seen.insert(id).second) return false;
+    order.push_back(id);
+    if (order.size() > NotifyGate::kSeenCapacity) {
+        seen.erase(order.front());
+        order.pop_front();
+    }
+    return true;
+}
+
+// Whether a time noted earlier still counts at `now`. It may lie ahead of `now` when the clock
+// was set back: a small step keeps it, a step longer than the window makes it void.
+bool inFloodWindow(std::int64_t at, std::int64_t now) {
+    const std::int64_t apart = at > now ? at - now : now - at;
+    return apart <= NotifyGate::kFloodWindowMs;
+}
+
 } // namespace
 
 NotifyDecision NotifyGate::decide(const NotifyInput &in, const DesktopPrefs &prefs) {
     const chatcore::Message &m = in.message;
     if (!prefs.notifyEnabled) return skip("disabled");
-    const QString sender = text(m.sendID);
-    if (sender.isEmpty() || sender == in.myUserID) return skip("self");
-    const std::int64_t type = m.contentType.value_or(0);
-    if (type >= kFirstSystemType) return skip("system");
-    if (type == kCustomType) return skip("custom");
-    if (!text(m.groupID).isEmpty() && isReaction(m))
-        return skip("reaction", conversationKeyOf(m, in.myUserID));
-    if (m.clientMsgID && !m.clientMsgID->empty()) {
-        if (_seen.count(*m.clientMsgID)) return skip("duplicate");
-        _seen.insert(*m.clientMsgID);
-        _seenOrder.push_back(*m.clientMsgID);
-        if (_seenOrder.size() > kSeenCapacity) {
-            _seen.erase(_seenOrder.front());
-            _seenOrder.pop_front();
-        }
-    }
+    if (const auto silent = silentByContent(m, in.myUserID)) return *silent;
+    if (m.clientMsgID && !m.clientMsgID->empty() && !remember(_seen, _seenOrder, *m.clientMsgID))
+        return skip("duplicate");
     // A send time ahead of the local clock (a skewed clock) is never stale.
     if (m.sendTime && *m.sendTime > 0 && in.now - *m.sendTime > kStaleMs) return skip("stale");
     const QString key = conversationKeyOf(m, in.myUserID);
     if (in.windowActive) return skip("active", key);
     if (in.muted && in.muted(key)) return skip("muted", key);
 
-    while (!_shownAt.empty() && in.now - _shownAt.front() > kFloodWindowMs)
-        _shownAt.pop_front();
+    // Every entry is checked: after the clock was set back the times are not in order.
+    std::erase_if(_shownAt, [&in](std::int64_t at) { return !inFloodWindow(at, in.now); });
     if (_shownAt.size() >= kFloodThreshold) {
         ++_suppressed;
-        if (!_lastSummaryAt || in.now - *_lastSummaryAt > kFloodWindowMs) {
+        if (!_lastSummaryAt || !inFloodWindow(*_lastSummaryAt, in.now)) {
             _lastSummaryAt = in.now;
             const int count = _suppressed;
             _suppressed = 0;
